BoostersManager does more work per level than its job needs. Every booster in the list hooks its own callbacks to the finished, failed and revive events, so one event of the session makes as many calls as there are boosters. Each counter is also assembled separately and then moved into the list, and each save copies the active booster's name just to store it. Please make this per-level work cheaper. Counters must keep stepping exactly as now: same order, one step per finished stage, at most one for a fail or revive, and the same stored booster name.

PreloadBoostersTimers runs at scene start, and the scene is reloaded after every level, so its cost and the cost of the callbacks it leaves behind recur for as long as someone plays. This is not a per-frame path. It is still the place where this class repeats work, and the amount of work grows with the booster list for no good reason.

The main cause is that the subscriptions sit inside the loop over boosters. Each pass adds one callback to onGameFinished and a copy of failOrRevive to both onGameFailed and onRevive. The failOrRevive lambda captures a Handle, which holds a shared_ptr, plus i and index, so every copy also touches a reference count. Nothing in these callbacks differs between boosters except the position, and a loop inside a single callback can supply that.

Take a list of five boosters. Today the preload leaves fifteen callbacks behind, five on each of the three events. A fail invokes five of them, and each one checks self, tests its own flag, sets it and calls ManualCountTimer. A revive after that fail invokes five more, which all return early because their flags are set. With the loop inside the callback there are three callbacks in total. The fail is one invocation that makes the same five ManualCountTimer calls for indices 0 to 4, and the revive is one invocation that reads five flags and makes no calls.

The order of steps must not move. At present the callbacks of one event are added consecutively in list order, and nothing else can subscribe between them while the function runs. A single callback that walks from index 0 upwards therefore makes the same calls in the same sequence, and at the same position relative to other subscribers of that event. Calling ManualCountTimer for a counter that is not running does nothing, so I leave that check where it is and do not repeat it here.

The two callbacks treat a vanished manager differently, and I keep that difference. The finish callback captures only a number and never looks at the manager, so it still captures only the count. The fail and revive callback does check self, once per booster. I keep the check in the loop condition, so it is still made before every step and a manager that disappears midway stops the walk safely.

It is tempting to replace the per-booster flags with one flag, since a fail now sets them all in one go. The vector is declared in the header, though, and the flags also behave correctly if the preload runs a second time on the same manager: they are reset, and whichever callback comes first takes the step. The walk goes over failOrReviveCounted_ itself, which is assigned to the size of the booster list, so the bound always matches what is being indexed. The comment above the assign speaks of callbacks indexing the vector by position, so it needs rewording.

Building the counters has a smaller cost. Each CounterData is a local holding strings, two sprite assets and std::function members, and it is then moved into timersData. Constructing the element in place with emplace_back and filling it through the reference avoids that move. Reserving the list's size first avoids regrowth. timersData is static and clear normally keeps the capacity, so the reserve mostly pays off on the first preload, but it also guarantees that the reference stays valid while the loop fills the element. An empty slot still produces a blank counter, so positions in the two lists keep matching.

Once the subscriptions leave the loop, the User::instance test becomes a single early return after it. Without a session the counters are still all built, as they are today, and no events are hooked. One small difference is that an empty booster list with a session present now hooks three callbacks whose loops do nothing, where before it hooked none. That has no visible effect and does not deserve a branch.

In the save callback, the conditional mixes a std::string with a literal, so its result is a temporary std::string and the active name is copied on every save. Prefs::SetString takes a string_view, so I can pass a view of the name directly. The name belongs to activeBooster, which outlives the call. For no active booster I pass a view of the empty literal, not a default-constructed view, so the data pointer is never null on its way to the store. With an active booster named "dynamite" the stored value is "dynamite" before and after, and with none it is an empty string.

A test should pin down the stepping with several boosters and more than one counter running: a fail followed by a revive takes exactly one step from each running counter, a later finish takes one more, and idle counters stay put. It should also include an empty slot in the middle of the list, to show that the booster after it still steps its own counter. Saving with and without an active booster covers the stored name.

@@ -6,6 +6,8 @@
  * next save stores that.
  */
 #include "game/weapons/BoostersManager.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/store/Prefs.h"
@@ -26,40 +28,45 @@
 void BoostersManager::PreloadBoostersTimers() {
     instance = this;
     CounterList::timersData.clear();
-    // One flag per booster, reset for each preload; the fail and revive callbacks index it by
-    // position in the booster list.
+    CounterList::timersData.reserve(boosters.size());
+    // One flag per booster, reset for each preload; the fail and revive callback walks it in the
+    // order of the booster list.
     failOrReviveCounted_.assign(boosters.size(), false);
     // A stored stage of 2 gives a counter of one stage, a stored 3 gives two.
     const int stages = Prefs::GetInt("Stage") < 3 ? 1 : 2;
     Handle<BoostersManager> self(this);
-    for (size_t i = 0; i < boosters.size(); ++i) {
-        CounterData counter;
+    for (const auto& booster : boosters) {
+        CounterData& counter = CounterList::timersData.emplace_back();
         // An empty slot still gets a counter, though a blank one, so that counter i keeps
         // belonging to booster i.
-        if (boosters[i]) {
-            counter.timerName = boosters[i]->boosterName;
-            counter.timerIcon = boosters[i]->boosterIcon;
-            counter.timerBackground = boosters[i]->boosterBackground;
+        if (booster) {
+            counter.timerName = booster->boosterName;
+            counter.timerIcon = booster->boosterIcon;
+            counter.timerBackground = booster->boosterBackground;
         }
         counter.timeTotal = static_cast<float>(stages);
         counter.timerCountType = CountType::manual;
         counter.onTimerComplete = [self] {
             if (self) self->activeBooster = {};
         };
-        CounterList::timersData.push_back(std::move(counter));
-        if (!User::instance) continue;
-        const int index = static_cast<int>(i);
-        User::instance->onGameFinished += [index] { CounterList::ManualCountTimer(-1.0f, index); };
-        // Shared by both events: a fail takes a step, a revive after it takes none, and finishing
-        // the stage later takes another.
-        const auto failOrRevive = [self, i, index] {
-            if (!self || self->failOrReviveCounted_[i]) return;
+    }
+    if (!User::instance) return;
+    // One callback per event steps every counter in list order, however many boosters there are.
+    const int count = static_cast<int>(boosters.size());
+    User::instance->onGameFinished += [count] {
+        for (int index = 0; index < count; ++index) CounterList::ManualCountTimer(-1.0f, index);
+    };
+    // Shared by both events: a fail takes a step, a revive after it takes none, and finishing
+    // the stage later takes another.
+    const auto failOrRevive = [self] {
+        for (size_t i = 0; self && i < self->failOrReviveCounted_.size(); ++i) {
+            if (self->failOrReviveCounted_[i]) continue;
             self->failOrReviveCounted_[i] = true;
-            CounterList::ManualCountTimer(-1.0f, index);
-        };
-        User::instance->onGameFailed += failOrRevive;
-        User::instance->onRevive += failOrRevive;
-    }
+            CounterList::ManualCountTimer(-1.0f, static_cast<int>(i));
+        }
+    };
+    User::instance->onGameFailed += failOrRevive;
+    User::instance->onRevive += failOrRevive;
 }
 
 void BoostersManager::Initialize() {
@@ -68,7 +75,9 @@
     if (User::instance) {
         Handle<BoostersManager> self(this);
         User::instance->onApplicationSaved += [self] {
-            if (self) Prefs::SetString("booster", self->activeBooster ? self->activeBooster.name : "");
+            if (!self) return;
+            const Asset<Booster>& active = self->activeBooster;
+            Prefs::SetString("booster", active ? std::string_view(active.name) : std::string_view(""));
         };
     }
     // The startup booster wins over the stored one: running counters are ended first, then its own
